The printer port cell tests misjudge some wrong output. If a display line comes out shorter than the table markup expected around it, the test can stop with an out-of-range exception, so the later rows never run and the failing row is not named. The cells' text is also compared only up to its first NUL, so anything a cell writes behind a stray NUL goes unnoticed. Wrong output should fail as an ordinary check that names its row, the remaining rows should still run, and the whole written text should be judged. The existing expectations stay as they are.

The weakness is in how these tests look at the output, not in what they expect of it. `line_of` renders a display line into a buffer, turns that buffer into a `std::string`, checks a fixed prefix and suffix, and returns what lies between. The other two loops render into a 256-byte buffer and use `EXPECT_STREQ`. All of this works while the cells are right. It goes wrong when a cell misbehaves, which is when a test has to be dependable.

The first fault is arithmetic on unsigned sizes. `start` is 62 characters long and `end` is 27. `line_of` computes `text.size() - end.size()` without asking whether the text is that long, and later subtracts both lengths. `EXPECT_EQ` does not stop the function, so a failed prefix check is followed by the same subtraction anyway.

Suppose `pport_display_line` writes nothing for some value. The prefix check fails as it should, but then 0 minus 27 wraps to a huge position and `substr` throws `std::out_of_range`. Google Test by default catches that and fails the test, but the loop is over: the later rows are not run. The `<< c.what` on the outer `EXPECT_EQ` is never reached either, so the output does not say which row was responsible.

A text of between 27 and 61 characters passes the suffix position safely and then throws at the last `substr`, because position 62 lies past its end. From 62 to 88 characters nothing throws, but the count wraps, and the function returns everything behind the first 62 characters as if it were the inner text. One length check against the 89 characters of both parts covers all of these. With it, the empty output gives a recorded failure, `line_of` returns the text as it stands, and the loop goes on to its next row.

The second fault is that the text is read as a C string. `HtmlOut` counts what it holds in `len`, and its flush function receives a pointer and a length, so a zero byte written by a cell would go out to the client with everything behind it. The tests stop at that byte. Take the command set `";"`, whose expected text is empty: if the cell wrote a zero byte and then an `x`, `EXPECT_STREQ` would compare two empty strings and pass. Built from `out.len`, the text has two characters and the comparison fails.

I therefore want one helper that does the rendering for all three tests. `written_by` takes a callable, gives it an `HtmlOut` over a 1024-byte buffer and returns `std::string(buf, out.len)`. The setup is the same few lines in three places today, and correcting each copy separately would leave three chances to read the buffer differently again. A callable fits because the three cell functions take different arguments after the writer. The larger buffer changes nothing for the two tests that use 256 bytes now, since their expected texts fit in either.

Taking the text by its length would by itself lose something that the C string comparison gives: it relies on a NUL directly behind the text. So the helper also expects `strlen(buf)` to equal `out.len`. That one check covers a zero byte inside the text and a terminator in the wrong place. I leave the buffer uninitialised, as it is today, because clearing it first would hide a writer that forgets its NUL when nothing is written.

The helper also expects `out.cut` to be 0. Text that does not fit would already fail the comparisons in most cases, but as a missing suffix or a puzzling mismatch. Checking the flag says directly that the buffer was too small. This matters mainly when someone adds a longer row later, since each blank column alone takes the six characters of `&nbsp;`.

With checks now made inside helpers, a message streamed onto the outer comparison is not enough. The prefix and suffix checks in `line_of` already have this problem: when they fail, they report a line in the helper and no row. `SCOPED_TRACE` at the top of each loop body attaches the row to every failure raised beneath it, so I use it instead of the streamed description. For the command sets I put the text in quotes, because two of the rows are an empty string and a lone semicolon, which are hard to recognise bare.

An alternative would be to compare the full table row in `line_of` and return nothing. That avoids the subtraction, but each mismatch would then print 89 characters of markup around a few interesting ones. Turning the checks into `ASSERT_EQ` does not work as the function stands, because those macros need a function that returns `void`. Recording the failure with `ADD_FAILURE` and returning early keeps the signature and the readable comparison. An early return cannot turn into a false pass: for the negative width row the expected text is empty, but the recorded failure still fails the test.

No expected text changes. For `"READY"` at width 8 the inner text is still `READY` and three `&nbsp;`: the whole text is 89 plus 23 characters, so `tail` is 85 and the returned piece is the 23 characters from position 62. That is the same piece the present subtraction gives. The cell functions receive the same values, skips and widths as before, and nothing outside the tests is affected.

Since the helper calls `strlen` and `line_of` already calls `memcpy`, `<cstring>` should be included directly and not left to arrive through another header. The comments on `line_of` and on the first loop also have to follow, because one describes the buffer that moves into the helper and the other says that the description is streamed. I do not add new rows for unusual printer values here: the existing ones are meant to pass unchanged, which is the best evidence that only the judging has become stricter.

@@ -5,33 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "snmp/ber.h"
 
 namespace {
 
+// written_by hands write an HtmlOut over a 1024-byte buffer and returns all that was written. The
+// text is taken by the writer's length, not up to the first NUL, so nothing behind a stray NUL
+// escapes the comparison. Text that was cut, or whose first NUL is not the one behind it, is a
+// failure of its own.
+template <typename Write>
+std::string written_by(Write write) {
+    char buf[1024];
+    HtmlOut out;
+    out_init(&out, buf, sizeof buf);
+    write(&out);
+    EXPECT_EQ(out.cut, 0) << "the text did not fit the buffer";
+    EXPECT_EQ(strlen(buf), out.len) << "the first NUL is not the one behind the text";
+    return std::string(buf, out.len);
+}
+
 // line_of builds an octet-string value whose declared length is set apart from the bytes it
 // copies, so rows can claim a short or negative length. It renders the value with
-// pport_display_line into a 1024-byte buffer, checks the fixed cell prefix and suffix, and returns
-// only the text between them.
+// pport_display_line, checks the fixed cell prefix and suffix, and returns only the text between
+// them. Output too short to hold both is recorded as a failure and returned as it stands, so the
+// caller's remaining rows still run.
 std::string line_of(const std::string& octets, int16_t length, int skip, int width) {
     SnmpValue v;
     v.type = SNMP_OCTETS;
     v.length = length;
     memcpy(v.octets, octets.data(), octets.size());
-    char buf[1024];
-    HtmlOut out;
-    out_init(&out, buf, sizeof buf);
-    pport_display_line(&out, &v, skip, width);
-    std::string text = buf;
+    const std::string text =
+        written_by([&](HtmlOut* out) { pport_display_line(out, &v, skip, width); });
     const std::string start = "<TR><TD BGCOLOR=\"#D0D0D0\" NOWRAP><FONT COLOR=\"#000000\"><tt><b>";
     const std::string end = "</tt></b></FONT></TD></TR>\n";
+    if (text.size() < start.size() + end.size()) {
+        ADD_FAILURE() << "too short for a whole table row: \"" << text << "\"";
+        return text;
+    }
+    const size_t tail = text.size() - end.size();
     EXPECT_EQ(text.substr(0, start.size()), start);
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(text.substr(tail), end);
     // For "READY" at width 8 this returns "READY" followed by three "&nbsp;", one for each
     // unfilled column.
-    return text.substr(start.size(), text.size() - start.size() - end.size());
+    return text.substr(start.size(), tail - start.size());
 }
 
 // nbsp(n) gives the padding of n empty columns, one "&nbsp;" entity per column.
@@ -65,10 +84,12 @@
         {"negative width", "W", 1, 0, -3, ""},
         {"NUL ends the text", std::string("AB\0CD", 5), 5, 0, 4, "AB" + nbsp(2)},
     };
-    // The row's description is streamed into the failure message so a failing row can be told
-    // apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(line_of(c.octets, c.length, c.skip, c.width), c.shown) << c.what;
+    // The row's description is a trace, so it also names the row when a check inside line_of
+    // fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_of(c.octets, c.length, c.skip, c.width), c.shown);
+    }
 }
 
 // Each comma-separated item is escaped and followed by " <BR>". A semicolon ends the list, so
@@ -85,11 +106,10 @@
         {";", ""},
     };
     for (const auto& c : cases) {
-        char buf[256];
-        HtmlOut out;
-        out_init(&out, buf, sizeof buf);
-        pport_emulation_cell(&out, c.cmd);
-        EXPECT_STREQ(buf, c.shown) << c.cmd;
+        SCOPED_TRACE(std::string("command set \"") + c.cmd + "\"");
+        const std::string text =
+            written_by([&](HtmlOut* out) { pport_emulation_cell(out, c.cmd); });
+        EXPECT_EQ(text, c.shown);
     }
 }
 
@@ -112,10 +132,9 @@
         {"no rows", {}, "<BR>", ""},
     };
     for (const auto& c : cases) {
-        char buf[256];
-        HtmlOut out;
-        out_init(&out, buf, sizeof buf);
-        pport_texts_cell(&out, c.texts, c.after);
-        EXPECT_STREQ(buf, c.shown) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            written_by([&](HtmlOut* out) { pport_texts_cell(out, c.texts, c.after); });
+        EXPECT_EQ(text, c.shown);
     }
 }
